The browse buttons beside the two path boxes on the Repair page ignore what those boxes hold. The save dialog is set up without a file name even when the output box already shows a path, so changing only the folder or part of the name means navigating there and retyping it. The source dialog likewise opens wherever it was last used. Each browse button should open its dialog at the path in its own box, and the save dialog should offer the output's file name. If the output box is blank, it should offer the default name for the current source.

The output side is where the gap costs most. btnDstMoreClick calls SaveDialog->selectFile with an empty string, restores the saved filter, applies that filter's default suffix and runs the dialog. At no point does it read txtDstFile, although the accepted result is written back into that same box. The user can look at a complete output path, click the button beside it, and get a dialog that has not been told about that path.

The source side has a milder form of the same problem. btnSrcMoreClick asks ChooseTableToOpen for a table and copies a non-empty answer into txtSrcFile, without telling the dialog what txtSrcFile holds. The dialogs are created once and reused, so the folder shown is simply the one left from the previous use. After a path has been typed or dropped into the box, that folder can be unrelated to it.

Take C:\data\a.dbf as the source, with the derived C:\data\a_fixed.dbf in the output box. Under the present lines, the first click on the output's browse button opens the save dialog in its initial folder, with nothing proposed from the box. To save as a_fixed2.dbf in the same folder, the user has to navigate to C:\data and type the whole name. Under the new lines the dialog opens in C:\data with a_fixed.dbf as its name, and one typed character is enough.

The same example shows that the derived name keeps its special role. If the user accepts the proposal unchanged, the path converted back to native separators is C:\data\a_fixed.dbf, which is what the box already holds. txtSrcFileChange compares the output with FDerivedOutput, so the output still counts as derived and goes on following the source. Only a name that really differs becomes the user's own.

I put the positioning into one file-local function, StartDialogAt, which takes a dialog and a path. Both handlers need the same split into folder and name, and the only real difference between them is whether a file that does not exist may be named. The function reads that from the dialog's acceptMode, so the handlers need no extra flag. Being local, it also leaves the class declaration untouched.

Calling it inside ChooseTableToOpen would look tidier, but the options page and the view buttons also get their tables from that function. Their dialogs have no reason to jump to the repair source on every use, and the function takes no argument that says who is asking. I therefore position OpenDialog in btnSrcMoreClick, just before the call. The dialog object is shared, so those other callers may afterwards find it in the source's folder, just as they already find it wherever the last use left it.

For an open dialog, the function selects the file only when info.isFile() is true. A source path with a typing error should still bring the user to the right folder, but naming a missing file there would only offer something that cannot be opened. A save dialog has no such restriction, because an output file normally does not exist yet. There the name is proposed whenever the path has one.

Folders need some care. If the box names an existing folder, such as D:\out, the dialog opens inside it and no name is taken from it. If the folder part does not exist, I do not call setDirectory, and the dialog stays where it is. The save dialog still gets the file name in that case, resolved against the folder it currently shows, so a mistyped folder does not cost the user the name as well.

A blank box is the remaining case. StartDialogAt returns at once for text without visible characters, so the source button then behaves as it does today. For the output button there is something better to offer: when the output box has been cleared but the source box holds text, the default name for that source is the obvious proposal. With C:\data\a.dbf as the source and an empty output box, the dialog offers a_fixed.dbf in C:\data, and the box itself stays empty unless the user accepts.

That default is the expression txtSrcFileChange already uses: MakeFixedFileName for a source with text, and an empty string otherwise. I move it into a small function, DerivedOutput, and call it from both places, so the proposal and the automatically filled name cannot drift apart. The value assigned to FDerivedOutput is the same as before for any source text.

The order of calls in btnDstMoreClick matters. Choosing a name filter in a save dialog can rewrite the extension of the name it holds; as far as I know, Qt's own dialog does this. If the proposal came first, restoring the saved filter might change the extension of the output before the user has seen it. I therefore restore the filter and its suffix first and propose the name last, which keeps the extension the box shows. The empty selectFile call stays at the start, for the cases in which there is no name to propose.

The default suffix keeps its present role. A proposal such as D:\out\table has no extension, so accepting it under a filter with a default suffix adds that suffix, just as for a typed name. Accepting an output that already exists will probably bring up the dialog's usual overwrite question, which is right for a save dialog. Cancelling still returns before txtDstFile or SaveFilterIndex is touched.

Separators are the last detail. The boxes hold native paths, because the handler passes the chosen file through QDir::toNativeSeparators, while QFileDialog works with forward slashes. StartDialogAt converts the text before building its QFileInfo and hands the dialog absolute paths. A relative path is thus resolved against the process's current folder, which is probably also how the repair itself reads it. I include QDir and QFileInfo directly, since the code now relies on both by name.

A test should put an output path in an existing temporary folder into txtDstFile, call btnDstMoreClick, and check the dialog's directory and selected file while it is open. Further cases should cover a cleared output box with a source present, an output whose folder is missing, and a cancel that leaves the box unchanged. For the source button, an existing table should be selected, while a missing one should only set the folder. One more check should accept the proposal unchanged and then alter the source, to confirm that the output still follows it.

@@ -2,7 +2,9 @@
 // The run itself is in single_file_repair.cpp, log saving in save_log.cpp, help
 // in help.cpp.
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,42 @@
   for (const QChar c : text)
     if (c.unicode() > u' ') return true;
   return false;
+}
+
+// The output name that belongs to a source, empty for a blank source.
+QString DerivedOutput(const QString& source) {
+  return HoldsText(source) ? MakeFixedFileName(source) : QString();
+}
+
+// Opens the dialog where path points: in its folder, with its file name filled in. A blank path
+// leaves the dialog as it is.
+void StartDialogAt(QFileDialog* dialog, const QString& path) {
+  if (!HoldsText(path)) return;
+  // The boxes hold native separators, while QFileDialog works with forward slashes.
+  const QFileInfo info(QDir::fromNativeSeparators(path));
+  if (info.isDir()) {
+    // The path names a folder, so there is no file name to offer.
+    dialog->setDirectory(info.absoluteFilePath());
+    return;
+  }
+
+  const QDir folder = info.absoluteDir();
+  const bool folderExists = folder.exists();
+  // A folder that does not exist leaves the dialog in the one it shows now.
+  if (folderExists) dialog->setDirectory(folder);
+
+  if (dialog->acceptMode() == QFileDialog::AcceptOpen) {
+    // Only a file that is there can be opened. For any other name the folder has to do.
+    if (info.isFile()) dialog->selectFile(info.absoluteFilePath());
+    return;
+  }
+
+  // A file to be saved need not exist, and its name is worth keeping even when its folder is
+  // missing.
+  const QString name = info.fileName();
+  if (name.isEmpty()) return;
+  const QDir start = folderExists ? folder : dialog->directory();
+  dialog->selectFile(start.absoluteFilePath(name));
 }
 
 // The button is sized to its text plus a scaled margin of 14, so it stays narrow beside the path
@@ -155,6 +193,8 @@
 }
 
 // The dialogs are created once and reused, so their folder and filter carry over between uses.
+// The browse buttons of this page move the two file dialogs to the path in their box first, and
+// the folder carries over for them only when that path gives none.
 // Both file dialogs share the filter list built from the DBF filter string.
 void TMainForm::CreateFileDialogs() {
   const QStringList filters = DialogNameFilters(AppString(StrId::DbfFileFilter));
@@ -187,9 +227,8 @@
   // For example, source C:\a.dbf yields C:\a_fixed.dbf. If the user then types D:\b.dbf, it no
   // longer equals FDerivedOutput, and later source edits leave it alone.
   if (!output.isEmpty() && output != FDerivedOutput) return;
-  const QString source = txtSrcFile->text();
   // A blank source clears the derived output, which also keeps Repair disabled.
-  FDerivedOutput = HoldsText(source) ? MakeFixedFileName(source) : QString();
+  FDerivedOutput = DerivedOutput(txtSrcFile->text());
   txtDstFile->setText(FDerivedOutput);
 }
 
@@ -204,6 +243,9 @@
 }
 
 void TMainForm::btnSrcMoreClick() {
+  // The dialog is positioned here and not in ChooseTableToOpen, whose other callers choose tables
+  // that have nothing to do with the source box.
+  StartDialogAt(OpenDialog, txtSrcFile->text());
   const QString table = ChooseTableToOpen();
   if (!table.isEmpty()) txtSrcFile->setText(table);
 }
@@ -218,11 +260,17 @@
 }
 
 void TMainForm::btnDstMoreClick() {
-  // The selection is cleared first. The restored filter's default suffix is then applied
-  // explicitly, so it matches that filter before the dialog opens.
+  // The selection is cleared first, for the case that there is no name to propose. The restored
+  // filter's default suffix is then applied explicitly, so it matches that filter before the
+  // dialog opens.
   SaveDialog->selectFile(QString());
   SelectFilterIndex(SaveDialog, FSetting.SaveFilterIndex);
   SaveDialogTypeChange();
+  // The proposal is the path in the output box, or the source's default output while that box is
+  // blank. It comes after the filter, because choosing a filter can change the extension of the
+  // name a save dialog holds.
+  const QString output = txtDstFile->text();
+  StartDialogAt(SaveDialog, HoldsText(output) ? output : DerivedOutput(txtSrcFile->text()));
   if (SaveDialog->exec() != QDialog::Accepted || SaveDialog->selectedFiles().isEmpty()) return;
   FSetting.SaveFilterIndex = SelectedFilterIndex(SaveDialog);
   txtDstFile->setText(QDir::toNativeSeparators(SaveDialog->selectedFiles().first()));
